A CSA file loses its start time, end time or time limit when the header text uses ordinary Japanese wording. "2026年12月17日 19時23分", "各6時間、切れたら1手1分", "1時間半", "1手30秒" and even the format's own "00:10+30" leave the field out, although CSA can hold all of them. Times of day with 時/分/秒 and 午前/午後, and limits with those usual per-move or sudden-death phrases, should be saved in the CSA form. Texts that are ambiguous, or that CSA cannot express, should still be left out, and the forms understood today should keep their results.

The header texts are free text, and the CSA writer turns them into the strict forms of the format. csa_date_time handles the date fields and csa_time_limit handles the limit. Both return an empty string when they do not understand the text, and according to their comments an empty result means that the field is left out. That policy is sound. The weakness is the set of phrases they understand, which is narrower than what people normally write in a shogi record.

For dates, the day part already accepts both "2026/12/17" and "2026年12月17日". The time of day, however, accepts only colons: after the hour the code demands ":" and returns "" otherwise. For "2026年12月17日 19時23分" the date is read correctly, the hour 19 is read, the ":" is missing, and the whole value is dropped. So a user who writes the date in Japanese must switch to colons for the clock, or the correctly read date is lost too.

For limits, csa_time_limit splits the text at every "、" and requires each part to be a complete limit with a main time. In "各6時間、切れたら1手1分" the first part gives 06:00+00. The second part, "切れたら1手1分", has neither hours nor minutes of main time at its start, so any stays false and the function returns "". The comma has two roles in these texts: it separates the players, and it also joins the time per move to the main time. Splitting before reading cannot tell the two roles apart.

There is a second trap in the same loop. The label before a limit is removed by cutting at the last ":" of the part. For "00:10+30", which is exactly what the function itself writes, this leaves "10+30". That has no 分, so the result is "". A limit already typed in the CSA form therefore does not survive.

I considered replacing more phrases in ascii_digits, for example mapping "、切れたら1手" to "+" before the split. That is short, but it would also rewrite phrases inside labels, and every variant with a blank or another unit would need its own table row. TextScan already exists so that each form is spelled out as it is read, so I extend that approach. read_limit takes the scanner itself, reads as far as the limit goes, and reports success only when it stops at the end of the text or at a "、". The caller then decides whether another player's part follows.

The text after the main time gets its own function, read_after_main_time. It accepts "+", sudden death as 切れ負け or 切れたら負け, and the time per move after 切れたら, 使い切ったら, 1手, 一手 or 秒読み, with an optional comma before these phrases. If none of them fits, read_limit restores the position from before the attempt, so a comma that introduces the next player is still there for the outer loop. This restoring is what gives "、" both roles without guessing. Records also use the full-width "，", so I map it to its ASCII twin along with the other signs.

The time per move may be given in minutes, because 1分 is very common there. It is converted to seconds, and the existing check against 99 seconds remains, so 2分 per move is still left out because the two-digit field cannot hold 120. A bare number of seconds after the main time must not be taken for a time per move: "10分30秒" may well mean ten and a half minutes of main time, which HH:MM cannot express. That is why read_move_time has the word_needed parameter. Without "+", 切れたら or 使い切ったら before it, one of the words 1手, 一手 or 秒読み is required.

A limit without any main time is legitimate when it says so, as "1手30秒" does, and it becomes 00:00+30. "30秒" alone stays out, and so do "切れ負け" alone and "切れたら30秒" alone, because each of the last two refers to a main time that the text does not give. In read_limit this is the branch where any is false, and it allows only the worded time per move.

Labels need some care now that a colon can belong to the limit. Instead of cutting at the last colon, the loop first tries to read a limit where it stands. If that fails, it moves behind the next ":" of the same part and tries again, and it gives up at a "、" or at the end. "先手：10分" fails at 先手 and succeeds after the colon. "00:10+30" succeeds at once, because the HH:MM+SS form is tried first. That form requires the "+" and minutes up to 59, so a plain "10:30" is not mistaken for a limit.

For the clock I move the reading into read_clock. The colon form keeps its digit counts and its ranges. The 時 form may stop after the hour, continue with 半, or continue with 分 and then 秒, and missing parts are zero, as the missing seconds of "19:23" already are. 午後 adds twelve hours. I refuse the hour 12 together with 午前 or 午後, because people read 午後12時 both as noon and as midnight, and a wrong time in the file is worse than a missing field. Hours such as 午後19時 fail the same check.

Two examples show the difference. For "2026年12月17日 19時23分", csa_date_time returns "" today and will return "2026/12/17 19:23:00". For "各6時間、切れたら1手1分", csa_time_limit returns "" today and will return "06:00+60": read_limit sets minutes to 360, read_after_main_time takes the comma, 切れたら and 1手, and 1分 becomes 60 seconds.

The existing two-player case must behave as before. In "人：10分＋30秒、コンピュータ：0分＋5秒" the first part gives 00:10+30 and stops at the comma, the second gives 00:00+05, and since they differ the field stays out. A trailing "、" still gives "", because the loop tries to read one more limit and finds none. One consequence I accept is "先手：6時間、後手：6時間、切れたら1手1分". The closing phrase attaches to the second player only, the two limits differ, and the field is omitted as it is today.

Callers will notice two things. The text that the clipboard export takes from kifu_csa_text gains a "$START_TIME:", "$END_TIME:" or "$TIME_LIMIT:" line for these phrases. Saving probably also stops marking such a record as modified when the unreadable header was the only thing the file could not hold, since that decision seems to depend on whether a field gets a value. That follows the treatment of the date forms already converted, but it should be checked against the save tests.

Tests should set the header fields and look at the resulting lines. They should pin both examples, "1手30秒" as 00:00+30, "1時間半" as 01:30+00, "15分，切れたら60秒" as 00:15+60, "00:10+30" unchanged, and "午後7時23分" after a date as 19:23:00. The refusals matter equally: "10分30秒", "10分、1手2分", "切れ負け" and a date with "午後12時" must produce no line. The existing forms, "10分＋30秒", "各10分切れ負け" and the stamp with the weekday, belong beside them, so that the new order of reading is shown to leave them alone.

@@ -59,7 +59,7 @@
     static constexpr std::pair<std::string_view, char> kWide[] = {
         {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
         {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"：", ':'},
-        {"／", '/'}, {"（", '('}, {"）", ')'}, {"　", ' '}};
+        {"／", '/'}, {"（", '('}, {"）", ')'}, {"　", ' '}, {"，", ','}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -85,8 +85,9 @@
     void blanks() {
         while (i < s.size() && s[i] == ' ') ++i;
     }
+    bool at(std::string_view word) const { return s.substr(i, word.size()) == word; }
     bool take(std::string_view word) {
-        if (s.substr(i, word.size()) != word) return false;
+        if (!at(word)) return false;
         i += word.size();
         return true;
     }
@@ -102,8 +103,36 @@
     }
 };
 
-// "2026/12/17(木) 19:23:53" (the stamp the program writes) or "2026年12月17日" becomes
-// "2026/12/17 19:23:53" or "2026/12/17"; a text that is not such a date gives "".
+// The time of day: "19:23:53", "19:23", "19時23分53秒", "19時", "午後7時半". What the text
+// does not give is 0; false when it is no such time.
+bool read_clock(TextScan& t, int& hour, int& minute, int& second) {
+    hour = minute = second = 0;
+    const bool morning = t.take("午前");
+    const bool afternoon = !morning && t.take("午後");
+    t.blanks();
+    if (!t.number(1, 2, hour)) return false;
+    if (t.take("時")) {
+        if (t.take("半")) {
+            minute = 30;
+        } else if (t.number(1, 2, minute)) {
+            if (!t.take("分")) return false;
+            if (t.number(1, 2, second) && !t.take("秒")) return false;
+        }
+    } else {
+        if (!t.take(":") || !t.number(2, 2, minute)) return false;
+        if (t.take(":") && !t.number(2, 2, second)) return false;
+    }
+    if (morning || afternoon) {
+        // 午後12時 is used for noon and for midnight, so 12 is not taken here.
+        if (hour > 11) return false;
+        if (afternoon) hour += 12;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// "2026/12/17(木) 19:23:53" (the stamp the program writes), "2026年12月17日 19時23分" or
+// "2026年12月17日" becomes "2026/12/17 19:23:53", "2026/12/17 19:23:00" or "2026/12/17"; a
+// text that is not such a date, or goes on with something other than a time, gives "".
 std::string csa_date_time(std::string_view text) {
     const std::string ascii = ascii_digits(text);
     TextScan t{ascii};
@@ -124,28 +153,65 @@
     std::snprintf(out, sizeof out, "%04d/%02d/%02d", year, month, day);
     if (t.at_end()) return out;
     int hour = 0, minute = 0, second = 0;
-    if (!t.number(1, 2, hour) || !t.take(":") || !t.number(2, 2, minute)) return "";
-    if (t.take(":") && !t.number(2, 2, second)) return "";
-    t.blanks();
-    if (!t.at_end() || hour > 23 || minute > 59 || second > 59) return "";
+    if (!read_clock(t, hour, minute, second)) return "";
+    t.blanks();
+    if (!t.at_end()) return "";
     char time[48];
     std::snprintf(time, sizeof time, " %02d:%02d:%02d", hour, minute, second);
     return std::string(out) + time;
 }
 
-// One player's limit, "10分＋30秒", "1時間30分", "各10分切れ負け": main minutes and seconds per
-// move; false when the text is no such limit.
-bool read_limit(std::string_view text, int& minutes, int& seconds) {
-    TextScan t{text};
-    t.blanks();
-    t.take("各");
-    t.blanks();
+// The time per move, "1手30秒", "秒読み30秒", "1手1分", in seconds. With word_needed false the
+// bare "30秒" will do too.
+bool read_move_time(TextScan& t, bool word_needed, int& seconds) {
+    t.blanks();
+    const bool word = t.take("1手") || t.take("一手") || t.take("秒読み");
+    if (word_needed && !word) return false;
+    t.blanks();
+    int value = 0;
+    if (!t.number(1, 4, value)) return false;
+    if (t.take("分"))
+        value *= 60;
+    else if (!t.take("秒"))
+        return false;
+    t.take("未満");
+    seconds = value;
+    return true;
+}
+
+// What may follow the main time: "＋30秒", "切れ負け", "、切れたら1手30秒", "、1手30秒". A bare
+// "30秒" is not taken: "10分30秒" may be all main time.
+bool read_after_main_time(TextScan& t, int& seconds) {
+    t.blanks();
+    if (t.take("+")) return read_move_time(t, false, seconds);
+    if (t.take("、") || t.take(",")) t.blanks();
+    if (t.take("切れ負け") || t.take("切れたら負け")) return true;
+    if (t.take("切れたら") || t.take("使い切ったら")) return read_move_time(t, false, seconds);
+    return read_move_time(t, true, seconds);
+}
+
+// One player's limit, "10分＋30秒", "1時間30分", "各10分切れ負け", "6時間、切れたら1手1分",
+// "1手30秒" or CSA's own "00:10+30": main minutes and seconds per move. It must reach to the
+// end of the text or to a "、", where the scan then stands; false when there is no such limit.
+bool read_limit(TextScan& t, int& minutes, int& seconds) {
     int value = 0;
     bool any = false;
+    t.blanks();
+    const std::size_t start = t.i;
+    if (t.number(2, 2, minutes) && t.take(":") && t.number(2, 2, value) && value <= 59 &&
+        t.take("+") && t.number(2, 2, seconds)) {
+        minutes = minutes * 60 + value;
+        t.blanks();
+        return t.at_end() || t.at("、");
+    }
+    t.i = start;
     minutes = seconds = 0;
+    t.take("各");
+    t.blanks();
     const std::size_t before = t.i;
     if (t.number(1, 4, value) && t.take("時間")) {
         minutes = value * 60;
+        if (t.take("半")) minutes += 30;
         any = true;
         t.blanks();
     } else {
@@ -158,38 +224,38 @@
     } else {
         t.i = before_minutes;
     }
-    t.blanks();
-    if (t.take("+")) {
-        t.blanks();
-        if (!t.number(1, 4, seconds) || !t.take("秒")) return false;
-    } else {
-        t.take("切れ負け");
-    }
-    t.blanks();
-    return any && t.at_end();
+    if (!any && !read_move_time(t, true, seconds)) return false;
+    // A "、" that only leads to the next player's limit is left for the caller.
+    const std::size_t after_main = t.i;
+    if (any && !read_after_main_time(t, seconds)) t.i = after_main;
+    t.blanks();
+    return t.at_end() || t.at("、");
 }
 
 // The time limit as "HH:MM+SS" (main time, then seconds per move). The text may name each
 // player ("人：10分＋30秒、コンピュータ：0分＋5秒"); CSA holds one limit for both, so the
-// field is left out ("") when the parts differ or a part is not a time.
+// field is left out ("") when the parts differ or a part is not a time. A "、" may also stand
+// inside a limit, before its time per move, so the text is read on rather than split there.
 std::string csa_time_limit(std::string_view text) {
     const std::string s = ascii_digits(text);
+    TextScan t{s};
     std::string limit;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find("、", start);
-        if (end == std::string::npos) end = s.size();
-        std::string_view part = std::string_view(s).substr(start, end - start);
-        const std::size_t label = part.rfind(':');
-        if (label != std::string_view::npos) part.remove_prefix(label + 1);
+    do {
         int minutes = 0, seconds = 0;
-        if (!read_limit(part, minutes, seconds) || minutes / 60 > 99 || seconds > 99) return "";
+        std::size_t from = t.i;
+        while (!read_limit(t, minutes, seconds)) {
+            // Not a limit from here on: what stands before the next ':' is a label.
+            t.i = from;
+            while (!t.at_end() && !t.at(":") && !t.at("、")) ++t.i;
+            if (!t.take(":")) return "";
+            from = t.i;
+        }
+        if (minutes / 60 > 99 || seconds > 99) return "";
         char out[48];
         std::snprintf(out, sizeof out, "%02d:%02d+%02d", minutes / 60, minutes % 60, seconds);
         if (!limit.empty() && limit != out) return "";
         limit = out;
-        start = end + std::string_view("、").size();
-    }
+    } while (t.take("、"));
     return limit;
 }
 
